When a surface comes out with the wrong brightness or tint, the final picture shows only the finished colour. Lighting, texture, transparency and fog are already mixed together, so finding the faulty input means hand-editing the shaders. Let a developer start the renderer with the environment variable GW_GL_VIEW set to normal, light, uv, fog or alpha and see that single value drawn in place of the shaded colour. Additive glow should stay out of these pictures. An unrecognised name should make building the programs fail with a message listing the valid ones. With the variable unset or empty, rendering must stay as it is.

The vertex stage multiplies v_color straight through: material colour, then for the lit and ground kinds the sum of ambient, diffuse and emission, and for the other kinds except text the factor 1.0 + u_emission. By the time the fragment stage has v_color, the light is folded into it. The texture is multiplied in next, and fog and alpha act after that. One finished colour leaves the pipeline, and none of its factors can be seen separately.

A concrete case shows why that hurts. The default render settings have an ambient red of 0.45 and a light red of 1. A lit surface that faces the light, with emission 0, receives 1.45 in red. With a white texture, no fog and a material red of 0.2, it comes out at 0.29. A surface turned away from the light receives only 0.45, and with a material red of about 0.644 it also comes out at about 0.29. The two pixels look alike in red, although one has a dark material and the other has no direct light.

The tool I want is a mode that draws one intermediate value. Five values cover the usual suspects: the world normal, the received light, the texture coordinates, the fog amount and the alpha. Each of them is either already computed in these shaders or one expression away from something that is.

The programs are already specialised by a #define placed in front of shared source, so the selection fits that mechanism. Each view gets a common DEBUG_VIEW define plus one of its own, appended after the kind's define and NO_TEXTURE. A uniform would allow switching while the game runs, but every draw would then carry the branch and the renderer would need a new location to set. With defines, the source handed to the compiler has no active view code when no view is asked for.

The choice has to reach build_programs() without a new parameter, because its signature is declared for other files. An environment variable does that, and it suits something a developer sets for one run. I read it once at the top of build_programs(), so all twelve programs agree on the view. Setting the variable later has no effect until the programs are built again.

An unknown name must not be ignored. If someone types normals and gets the ordinary picture, they may well take it for a broken view or draw a wrong conclusion. build_programs() already returns false with a one-line reason, so I use that path: the message reads unknown GW_GL_VIEW "normals": expected normal, light, uv, fog, alpha. The failure path calls delete_programs(out), as the existing compile failure does, so the rule that a failure leaves no ids in the array still holds. An unset or empty variable selects no view.

For the light view I need the light as a value of its own. I introduce a local vec3 light that starts at 1.0, let the lit and unlit branches assign it, and multiply v_color.rgb by it once at the end. The lit expression keeps its terms and their order, and the unlit factor is the same scalar widened to a vector. Text used to skip the multiplication and now multiplies by exactly 1.0, which does not alter its colour.

Light can exceed 1, as the 1.45 above shows, and would clip to white if it were written directly. The view therefore draws it at half scale: 1.0 appears as mid grey, and clipping starts only at 2.0. The two surfaces from the example now read 0.725 and 0.225 in red, so the difference that the shaded picture hides is obvious.

The normal view applies the same normal-matrix product as the lighting and maps each component from -1..1 to 0..1. A normal pointing straight up shows as (0.5, 1.0, 0.5). Particles or text may well carry no useful normal, and normalising a zero vector is undefined in GLSL, so a zero-length normal is drawn black instead. I compute this colour per vertex and interpolate it, since the lighting is also evaluated per vertex and the view should match what the lighting works with.

The uv and fog views can be computed in the fragment stage. For texture coordinates I take fract(v_uv), so that a tiled surface shows its repeats: a coordinate of 2.25 reads as 0.25. The fog view calls fog_amount() itself rather than repeating the formula. With the default start of 30 and end of 80, a fragment at distance 55 shows 0.5, and with fog switched off the view is black.

Blending needs a decision for each case. The normal, light, uv and fog views keep the surface's own coverage: they are premultiplied through mix(1.0, base.a, u_blended), so glyphs keep their shapes and translucent surfaces remain translucent. The alpha view is different, because premultiplying alpha by itself would darken the very value being inspected. It writes the alpha as grey with an output alpha of 1.0, so a blended surface replaces what is behind it. For opaque materials it still shows the computed alpha, even though the normal shading ignores it.

Additive surfaces are added to what is behind them, so a glow in front of a wall would sum two readings into a colour that means neither. I discard those fragments in every view. That also keeps them from writing depth, whatever the material's depth setting is. The cost is that additive materials cannot be inspected this way, which I accept because a misleading picture of the surfaces behind them would be worse.

A view leaves some uniforms unused, so their locations can come back as -1. The Program struct already documents -1 for a uniform that a program does not use, and glUniform calls ignore it. Callers therefore need no knowledge of the view. The attribute slots have explicit locations, so an attribute that becomes unused does not shift the others.

Tests should first build with the variable unset and with it empty, and compare a rendered scene with today's pixels, including text and an unlit material with emission. Next, each of the five names should build all the programs, since every kind compiles its own combination of defines. A read-back of a lit quad in the light view and of one at distance 55 in the fog view would pin the scaling. Finally, a misspelt name should return false, give the message with the five names and leave every id at 0.

@@ -5,11 +5,15 @@
  * premultiplication. build_programs() fills the array that program_index() indexes: the textured
  * variants first, then the same kinds without a texture. The attribute slots in the vertex source
  * must match those set in gl_resources.cpp.
+ *
+ * For finding shading faults, the environment variable GW_GL_VIEW makes every program draw one
+ * intermediate value instead of the shaded colour; kDebugViews lists the names it takes.
  */
 #include "platform/gl/gl_shaders.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace gw::gl {
@@ -46,6 +50,9 @@
 out vec2 v_uv;
 out vec4 v_color;  // vertex colour times material colour, times the light it receives
 out float v_dist;
+#if defined(DEBUG_VIEW)
+out vec3 v_view;  // the debug view's colour, where it is worked out per vertex
+#endif
 void main() {
   vec4 world = mat4(i_model0, i_model1, i_model2, i_model3) * vec4(a_pos, 1.0);
   gl_Position = u_view_proj * world;
@@ -59,14 +66,25 @@
   // The blend is linear along u, so interpolating it between vertices is exact.
   v_color *= mix(u_color1, u_color2, clamp(a_uv.x, 0.0, 1.0));
 #endif
+  vec3 light = vec3(1.0);  // stays 1 for text, which takes neither light nor emission
 #if defined(KIND_LIT) || defined(KIND_GROUND)
   vec3 n = normalize(mat3(i_normal0, i_normal1, i_normal2) * a_normal);
   float d = dot(n, u_light_dir);
   // Double-sided surfaces are thin: both sides take the light that reaches either.
   float diffuse = u_two_sided > 0.5 ? abs(d) : max(d, 0.0);
-  v_color.rgb *= u_ambient + u_light_color * diffuse + vec3(u_emission);
+  light = u_ambient + u_light_color * diffuse + vec3(u_emission);
 #elif !defined(KIND_TEXT)
-  v_color.rgb *= 1.0 + u_emission;
+  light = vec3(1.0 + u_emission);
+#endif
+  v_color.rgb *= light;
+#if defined(VIEW_NORMAL)
+  // A vertex without a normal shows black: normalising a zero vector is undefined.
+  vec3 world_n = mat3(i_normal0, i_normal1, i_normal2) * a_normal;
+  v_view = dot(world_n, world_n) > 0.0 ? normalize(world_n) * 0.5 + 0.5 : vec3(0.0);
+#elif defined(VIEW_LIGHT)
+  v_view = light * 0.5;  // light often exceeds 1, which would clip at full scale
+#elif defined(DEBUG_VIEW)
+  v_view = vec3(0.0);  // the fragment stage works this view out
 #endif
   v_dist = distance(world.xyz, u_camera_pos);
 }
@@ -89,6 +107,21 @@
   return clamp((v_dist - u_fog.x) / max(u_fog.y - u_fog.x, 1e-4), 0.0, 1.0);
 }
 
+#if defined(DEBUG_VIEW)
+in vec3 v_view;
+
+// The value to show in place of the shaded colour. The alpha view is written by main() itself.
+vec3 view_color() {
+#if defined(VIEW_UV)
+  return vec3(fract(v_uv), 0.0);  // each repeat of the texture starts again at black
+#elif defined(VIEW_FOG)
+  return vec3(fog_amount());
+#else
+  return v_view;
+#endif
+}
+#endif
+
 void main() {
 #if defined(KIND_TEXT)
   vec4 base = v_color;
@@ -98,7 +131,16 @@
 #else
   vec4 base = texture(u_tex, v_uv) * v_color;
 #endif
-#if defined(KIND_ADDITIVE)
+#if defined(DEBUG_VIEW) && defined(KIND_ADDITIVE)
+  // Added to the value behind it, a glow would leave a sum that shows neither.
+  discard;
+#elif defined(VIEW_ALPHA)
+  // Opaque, so that the alpha shown is not itself scaled by alpha.
+  o_color = vec4(vec3(base.a), 1.0);
+#elif defined(DEBUG_VIEW)
+  // The surface keeps its own coverage, so glyphs and translucent shapes stay recognisable.
+  o_color = vec4(view_color() * mix(1.0, base.a, u_blended), base.a);
+#elif defined(KIND_ADDITIVE)
   // Glow fades into the fog instead of tinting it.
   o_color = vec4(base.rgb * base.a * (1.0 - fog_amount()), base.a);
 #else
@@ -113,6 +155,51 @@
 const char* kDefines[kShaderKinds] = {"#define KIND_LIT\n",    "#define KIND_UNLIT\n",
                                       "#define KIND_GROUND\n", "#define KIND_ADDITIVE\n",
                                       "#define KIND_TEXT\n",   "#define KIND_PARTICLE\n"};
+
+// A debug view replaces the shaded colour by one of the values that go into it. DEBUG_VIEW is
+// common to all of them; the second define picks the value.
+struct DebugView {
+  const char* name;     // as written in the environment variable
+  const char* defines;  // placed after those of the kind
+};
+
+const DebugView kDebugViews[] = {
+    // World normal, each component mapped from -1..1 to 0..1.
+    {"normal", "#define DEBUG_VIEW\n#define VIEW_NORMAL\n"},
+    // Light received, emission included, at half scale: mid grey leaves the colour as it is.
+    {"light", "#define DEBUG_VIEW\n#define VIEW_LIGHT\n"},
+    // Texture coordinates after offset and scale: u in red, v in green.
+    {"uv", "#define DEBUG_VIEW\n#define VIEW_UV\n"},
+    // Fog amount: black is clear, white is all fog.
+    {"fog", "#define DEBUG_VIEW\n#define VIEW_FOG\n"},
+    // Alpha as grey, also on opaque materials, which otherwise ignore it.
+    {"alpha", "#define DEBUG_VIEW\n#define VIEW_ALPHA\n"},
+};
+
+const char* kDebugViewVariable = "GW_GL_VIEW";
+
+// Puts the defines of the view that the environment asks for in `defines`, or leaves it empty
+// when the variable is unset or empty. Returns false for a name that is none of the views: the
+// ordinary picture would pass for the view that was meant.
+bool debug_view_defines(std::string* defines, std::string* error) {
+  defines->clear();
+  const char* value = std::getenv(kDebugViewVariable);
+  if (!value || !*value) return true;
+  const std::string name = value;
+  std::string known;
+  for (const DebugView& v : kDebugViews) {
+    if (name == v.name) {
+      *defines = v.defines;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += v.name;
+  }
+  if (error) {
+    *error = std::string("unknown ") + kDebugViewVariable + " \"" + name + "\": expected " + known;
+  }
+  return false;
+}
 
 // Returns 0 on failure, with the shader already deleted and the log, cut to fit the buffer, in
 // `error` unless that is null.
@@ -138,12 +225,19 @@
 // Ids already in `out` are overwritten without being deleted, and a failure deletes whatever ids
 // the array holds. It must therefore come in with ids of 0, as a default Program has.
 bool build_programs(Program (&out)[kPrograms], std::string* error) {
+  // Read once, so that all programs show the same view.
+  std::string view;
+  if (!debug_view_defines(&view, error)) {
+    delete_programs(out);
+    return false;
+  }
   for (int k = 0; k < kPrograms; ++k) {
     // GLSL wants #version ahead of other code, so the defines follow it. With k = 8, 8 % 6 = 2
     // selects KIND_GROUND, and 8 >= 6 adds NO_TEXTURE. For k = 10 the shader tests KIND_TEXT first
     // and still samples; program_index() does not pick that slot.
     std::string head = std::string("#version 330 core\n") + kDefines[k % kShaderKinds];
     if (k >= kShaderKinds) head += "#define NO_TEXTURE\n";
+    head += view;
     GLuint vs = compile(GL_VERTEX_SHADER, head + kVertex, error);
     // Skipped after a vertex failure, so `error` keeps the first message. If the vertex shader did
     // compile, it is the one object left to free below.
